The scripted test server answers as soon as it has the request head and ignores whatever body the request declares. Closing the connection while body bytes are still unread can reset it, so a client that uploads something may lose the answer the test scripted. A client that sends "Expect: 100-continue" is never told to go on. Requests with a Content-Length should have their whole body taken in before a route's answer is sent, and waiting clients should get the interim 100 response. If the body stops short, the connection should close without an answer. Stalling routes stay as they are.

The server reads a request up to the blank line that ends the head, and the comment above that loop says that any body bytes read along with the head are ignored. Nothing after that point looks at the body again. Once the route is known and does not stall, serve goes straight to building the status line in answer. For a GET this is right, because there is nothing left to read. For a request with a body, the server answers while part of the request may still be on its way.

The trouble comes at the end of the connection. The header describes the server as giving each connection one answer and then closing it. When a TCP socket is closed with received bytes still unread, or when more bytes arrive after the close, the kernel typically sends a reset instead of a clean end. A reset can make the client's side discard data that it has not read yet, including the scripted answer. The test would then see a connection error or the answer depending on timing, and that is a poor property for a server whose purpose is to be predictable.

The second gap concerns clients that send "Expect: 100-continue". Such a client holds the body back until it gets an interim response or loses patience. Today it gets the final answer immediately, so a test can never exercise the path where the client is told to go on and then sends its body. If I only added reading of the body, this case would get worse, because the server would wait for bytes that the client is deliberately withholding. The two therefore belong together.

The length has to come from the recorded headers. parse_head keeps each header as a whole line, and RecordedRequest promises "Name: value", as received, so I don't want to change that form. A small lookup, header_value, finds the colon, compares the name without regard to letter case and returns the value without surrounding blanks. Ignoring case matters because header names are case-insensitive, and clients do send "content-length" in lower case. The same comparison, same_text, then serves for the value of Expect.

declared_length turns the value into a number with std::from_chars and accepts it only if the whole text is digits that fit. An absent header, "12abc" or a number too large for std::size_t counts as no body. I prefer that to rejecting the request with a status of the server's own, because the answers should come from the routes that the test sets up. Such a request is then answered without waiting, as it is now.

Some of the body may already be in head, since one SSL_read can return bytes from beyond the blank line. The position of the blank line is in end, and the separator is 4 bytes long, so head.size() - end - 4 is the number of body bytes already received. Only the difference between the declared length and that number is still to come. If the client has sent more than it declared, the difference is clamped to zero, because an unsigned subtraction would otherwise wrap around to an enormous count.

Take a POST with "Content-Length: 100000" whose head arrives alone in the first read. Under the present lines the server builds its answer at once with all 100000 body bytes unread. Under the new lines arrived is 0 and left is 100000, so skip_body reads pieces of at most 4096 bytes, which takes at least 25 calls, and only then does the answer go out. Now take "content-length: 5" with "hello" in the same read as the head. Here arrived is 5 and left is 0, so no further read happens and the answer follows immediately, just as it does today.

With "Expect: 100-continue" and "Content-Length: 5", and the body held back, left is 5. The server sends "HTTP/1.1 100 Continue" followed by a blank line, reads the five bytes and then sends the route's answer. When left is 0 I send no interim response, because there is nothing to wait for. I considered skipping the interim response for routes with an error status, which HTTP allows, but one rule for all answering routes is easier for a test author to predict.

I place this after the stall handling and not directly after the head. A route with StallAfterHandshake exists to test a client that gets nothing back, and an interim 100 would break that. Placing the reading here also leaves the recording of requests alone, so a request whose body never completes should still show up in requests(). I don't store the body, since RecordedRequest has no field for it and this need is only about delivering the answer reliably.

If the client stops sending before the declared length is reached, SSL_read returns zero or less, skip_body returns false, and the connection ends without an answer. This is a noticeable change, because such a client is answered today. I think it is right, since the request is incomplete, and a head that stops short probably already ends the same way. The wait should be bounded by the receive timeout on the socket, and a destructor that shuts down open sockets should wake the read as well, but I still have to check both.

Bodies sent with chunked transfer coding have no Content-Length, so they keep today's treatment. Decoding them would mean a second parser, with chunk sizes and trailers, and that is too much for a small test server without a test that needs it. Callers use the server to test downloads, translation files and refused certificates, and those requests are probably all plain GETs without a body, so their answers don't change.

A test should send a body well above 4096 bytes and check that the scripted status and body arrive intact. Others should send the header name in lower case, put head and body into one write, and wait for the interim response before sending the body. One more should declare 10 bytes, send 3, close its sending side, and expect no answer. An ordinary GET without Content-Length should still be answered at once.

@@ -10,9 +10,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "test_pki.hpp"
@@ -68,6 +73,37 @@
   return request;
 }
 
+// Compares without regard to letter case, as HTTP does for header names.
+bool same_text(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header with this name, without the blanks around it: the line
+// "content-length:  12" gives "12" for "Content-Length". An absent header gives an empty value. The
+// view points into the request.
+std::string_view header_value(const RecordedRequest& request, std::string_view name) {
+  for (const std::string& header : request.headers) {
+    const std::string_view line = header;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !same_text(line.substr(0, colon), name)) continue;
+    const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// The body length that the head declares. A Content-Length that is absent or not a plain number
+// counts as no body.
+std::size_t declared_length(const RecordedRequest& request) {
+  const std::string_view text = header_value(request, "Content-Length");
+  const char* const stop = text.data() + text.size();
+  std::size_t length = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), stop, length);
+  return error == std::errc{} && parsed == stop ? length : 0;
+}
+
 // SSL_write may send fewer bytes than asked, so this loops until all are sent. It returns false on
 // the first call that sends nothing, such as when the peer has gone or the 5 s send timeout has
 // passed.
@@ -77,6 +113,18 @@
     const int n = SSL_write(ssl, bytes.data() + done, static_cast<int>(bytes.size() - done));
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads and drops the next left bytes of the request. It returns false when a read fails or the
+// client closes before all of them have come.
+bool skip_body(SSL* ssl, std::size_t left) {
+  char buffer[4096];
+  while (left > 0) {
+    const int n = SSL_read(ssl, buffer, static_cast<int>(std::min(left, sizeof buffer)));
+    if (n <= 0) return false;
+    left -= static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -206,8 +254,8 @@
   }
   std::string head;
   char buffer[4096];
-  // Reading stops at the blank line or at 64 KiB. Any body bytes read along with the head are
-  // ignored.
+  // Reading stops at the blank line or at 64 KiB. Any body bytes read along with the head only
+  // count towards the declared length below.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
     const int n = SSL_read(ssl, buffer, sizeof buffer);
     if (n <= 0) break;
@@ -230,6 +278,23 @@
   }
   if (route.pace == Route::Pace::StallAfterHandshake) {
     wait_stopped(60000);
+    finish();
+    return;
+  }
+  // The rest of the declared body is read before the answer, because closing with unread bytes can
+  // reset the connection and lose the answer. A stalling route has returned above, so it leaves the
+  // body unread.
+  const std::size_t declared = declared_length(request);
+  const std::size_t arrived = head.size() - end - 4;
+  const std::size_t left = declared > arrived ? declared - arrived : 0;
+  // A client that sends this header may hold the body back until it is told to go on.
+  if (left > 0 && same_text(header_value(request, "Expect"), "100-continue") &&
+      !write_all(ssl, "HTTP/1.1 100 Continue\r\n\r\n")) {
+    finish();
+    return;
+  }
+  // A body that stops short gets no answer.
+  if (!skip_body(ssl, left)) {
     finish();
     return;
   }
